Keep a notice readable when it grows too tall for the key window. Today each notice that arrives while another shows is joined below it without limit. Once the box is taller than the window, its bottom runs off the edge, and the newest lines go first. The box also ignores the window's safe-area insets, so it can lie under a system bar.

When the joined notices do not fit, the oldest should make way for the newest. A single notice that is too tall should take smaller text, down to 10 points. The box should respect the insets when it is placed. Notices that fit a window without insets keep their present text, size and position.

`showNoticeOnMain` builds the label's text by taking what `noticeText()` returns and appending the new text after a newline. It measures the result at the label's width, adds 20 points of padding, and uses that as the height of the box. Nothing compares that height with the height of the window.

The vertical position is `std::max(0.0, bounds.height() - height - 120)`. The box normally ends 120 points above the window's bottom edge. As it grows, its top moves up until it reaches 0, and from then on the bottom moves down. Once `height` exceeds `bounds.height()` by more than the 10 points of bottom padding, the end of the text lies outside the window. New text is appended at the end, so the part that gets lost is the part that has just arrived, which is the worst part to lose.

An example makes this concrete. Take a window 480 points wide and 200 high without insets, and assume a line at font size 14 takes 17 points. Twelve one-line notices in quick succession give a height of 20 + 12 × 17 = 224. The present code puts the box at y = 0, so it ends 24 points below the window. Ten of those points are padding, and the other 14 are most of the newest line.

With the new code the same twelve notices exceed the 200 points available, so the oldest goes, then the next oldest. Ten lines give 190, which fits. The position is the larger of 0 and 80 − 190, so the box lies from 0 to 190 with the newest line fully visible. Here `noticeText()` returns the ten notices that show, which is right for a function that reports the notice showing now.

To drop whole notices I need to know where each one starts. The joined string does not tell me, because a notice may contain newlines of its own, and cutting at the first newline could leave half a message at the top of the box. I therefore keep the texts separately in a vector, oldest first, and join them for the label. The class declaration has to stay as it is, so the vector lives in an unnamed namespace in this source file. There is a single `HUD`, and the vector is used on the main thread, so this is safe.

The vector must not bring back texts from a notice that has already gone. `hideNotice` clears it, but the box could also lose its superview in another way, probably when its window is destroyed. So `showNoticeOnMain` also clears it whenever `noticeText()` is empty before adding the new text. That matches the present rule, where an empty `shown` makes the new text replace the old one instead of joining it.

I considered limiting the box's height and letting the label cut the text. The label wraps onto any number of lines, so the cut would again hide the end of the text, which is the newest news. Queueing notices until there is room would avoid dropping any, but it would delay news about what the user is doing at that moment. It would also go against the documented behaviour that a notice which still shows gains the new text as another line. Dropping the oldest is the smallest departure, because those texts have been on screen longest.

The newest notice is never dropped, so one long text in a small window can still be too tall by itself. For that case the font goes down from 14 one point at a time until the text fits or the size reaches 10. Below that I expect the text to be hard to read, so the search stops there. I measure with `measureText` at each size instead of setting the label's `minimumScaleFactor`, because the height of the box depends on the chosen size and both should come from the same measurement.

The order of the two steps matters. Older notices are dropped at the normal size first, and the font shrinks only if the remaining text is still too tall. The other order would make every line smaller just to keep old messages. The font is now chosen on each call, so the `setFont` call made when the label is created is no longer needed. A notice that follows a shrunken one starts again from 14.

The insets belong to the same calculation, because they determine how much height there really is. The present code uses only `window->bounds()`. In the 200-point window with a top inset of 40 and a bottom inset of 20, seven one-line notices are 139 points high and land at y = 0, under the top band. The new area runs from 40 to 180, so the box goes to y = 40 and ends at 179.

On the sides I take the larger of the present 16-point margin and the inset, rather than their sum, so a small inset does not narrow the box for no reason. The 120-point gap at the bottom is handled the same way. It is still measured from the window's edge, and the bottom of the safe area takes over only when its inset is larger than 120. A window without insets therefore gets the same margins as today.

The ordinary case must not move. A single one-line notice in a window 480 points high is 37 points tall under the same line-height assumption. Today its y is 480 − 37 − 120 = 323, and the new calculation gives 360 − 37 = 323. The width is still the window's width less 32, and the label is still inset by 14 and 10. Two short notices that fit are still joined by one newline, which existing tests of `noticeText()` depend on.

A very narrow window gives a label width of 0, which `measureText` treats as no wrapping, exactly as happens now. In a window with no usable height, the newest notice alone remains at size 10, because both loops have a fixed end. Measuring again after each dropped notice costs little, since the number of texts held is limited by what fitted the window last time plus the new one.

Tests should pin down several cases. In a short window, many notices should leave the newest at the end of `noticeText()` and the box inside the window, with the oldest missing as whole texts even if one of them contains a newline. A long single notice should get a smaller font, and the next short one after it expires should be back at 14. With insets set before the notice is shown, a box that fits should lie between them. A plain notice in a roomy window should keep its present frame.

@@ -1,8 +1,11 @@
 #include "ui-library/HUD.h"
 
 #include "kit/components/ProgressOverlay.h"
+#include "kit/core/Geometry.h"
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/EdgeInsets.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMeasure.h"
 #include "kit/ui/Timer.h"
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uilib {
 
@@ -112,6 +119,72 @@
     });
 }
 
+namespace {
+// The texts of the notice that shows, oldest first; main thread. Kept apart from the label's
+// text because one of them may hold newlines of its own.
+std::vector<std::string> noticeTexts;
+
+// Least distance of the notice from the window's sides, and its distance from the window's
+// bottom while there is room above.
+constexpr double noticeSideMargin = 16;
+constexpr double noticeBottomGap = 120;
+// Between the edge of the notice and its text.
+constexpr double noticePaddingX = 14;
+constexpr double noticePaddingY = 10;
+// The usual text size, and the smallest one a notice too tall for the window may take.
+constexpr double noticeFontSize = 14;
+constexpr double smallestNoticeFontSize = 10;
+
+std::string joinedLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The part of the window a notice may take: clear of the safe-area insets and the side margins.
+kit::Rect noticeArea(const kit::Window& window) {
+    const kit::Rect bounds = window.bounds();
+    const kit::EdgeInsets insets = window.safeAreaInsets();
+    const double left = std::max(noticeSideMargin, insets.left);
+    const double right = std::max(noticeSideMargin, insets.right);
+    return {left, insets.top, std::max(0.0, bounds.width() - left - right),
+            std::max(0.0, bounds.height() - insets.top - insets.bottom)};
+}
+
+// The height of a notice with `text` wrapped at `labelWidth`, padding included.
+double noticeHeight(const std::string& text, const kit::Font& font, double labelWidth) {
+    return 2 * noticePaddingY + std::ceil(kit::measureText(text, font, labelWidth).height);
+}
+
+// Drops the oldest texts until the rest fit `maxHeight` at the usual size. The newest always
+// stays, whether it fits or not.
+void dropOldestToFit(std::vector<std::string>& texts, double labelWidth, double maxHeight) {
+    const kit::Font font = kit::Font::system(noticeFontSize);
+    while (texts.size() > 1 && noticeHeight(joinedLines(texts), font, labelWidth) > maxHeight)
+        texts.erase(texts.begin());
+}
+
+// The usual font, or the first smaller one with which `text` fits `maxHeight`; the smallest
+// when none does.
+kit::Font noticeFont(const std::string& text, double labelWidth, double maxHeight) {
+    double size = noticeFontSize;
+    while (size > smallestNoticeFontSize &&
+           noticeHeight(text, kit::Font::system(size), labelWidth) > maxHeight)
+        size -= 1;
+    return kit::Font::system(size);
+}
+
+// Near the window's bottom; a tall notice moves up, at most to the top of `area`.
+kit::Rect noticeFrame(const kit::Window& window, const kit::Rect& area, double height) {
+    const double bottom = std::min(window.bounds().height() - noticeBottomGap, area.maxY());
+    return {area.minX(), std::max(area.minY(), bottom - height), area.width(), height};
+}
+} // namespace
+
 void HUD::showNotice(std::string text) {
     kit::DispatchQueue::main().async(
         [text = std::move(text)]() mutable { shared().showNoticeOnMain(std::move(text)); });
@@ -133,23 +206,27 @@
         m_noticeLabel = kit::Label::create();
         m_noticeLabel->setNumberOfLines(0);
         m_noticeLabel->setTextAlignment(kit::TextAlignment::center);
-        m_noticeLabel->setFont(kit::Font::system(14));
         m_noticeLabel->setTextColor(kit::Color::white());
         m_notice->addSubview(m_noticeLabel);
     }
-    const std::string shown = noticeText();
-    m_noticeLabel->setText(shown.empty() ? std::move(text) : shown + "\n" + text);
+    // Texts of a notice that no longer shows are not joined to this one.
+    if (noticeText().empty())
+        noticeTexts.clear();
+    noticeTexts.push_back(std::move(text));
+    const kit::Rect area = noticeArea(*window);
+    const double labelWidth = std::max(0.0, area.width() - 2 * noticePaddingX);
+    dropOldestToFit(noticeTexts, labelWidth, area.height());
+    const std::string lines = joinedLines(noticeTexts);
+    const kit::Font font = noticeFont(lines, labelWidth, area.height());
+    m_noticeLabel->setFont(font);
+    m_noticeLabel->setText(lines);
     // Above everything the window shows now, presented screens and the overlay included.
     window->addSubview(m_notice);
-    const kit::Rect bounds = window->bounds();
-    const double width = std::max(0.0, bounds.width() - 32);
     // As tall as the lines take wrapped at the label's width, however narrow the window.
-    const double labelWidth = std::max(0.0, width - 28);
-    const double height =
-        20 + std::ceil(
-                 kit::measureText(m_noticeLabel->text(), m_noticeLabel->font(), labelWidth).height);
-    m_notice->setFrame({16, std::max(0.0, bounds.height() - height - 120), width, height});
-    m_noticeLabel->setFrame({14, 10, labelWidth, height - 20});
+    const double height = noticeHeight(lines, font, labelWidth);
+    m_notice->setFrame(noticeFrame(*window, area, height));
+    m_noticeLabel->setFrame(
+        {noticePaddingX, noticePaddingY, labelWidth, height - 2 * noticePaddingY});
     if (m_noticeTimer)
         m_noticeTimer->invalidate();
     m_noticeTimer =
@@ -157,6 +234,7 @@
 }
 
 void HUD::hideNotice() {
+    noticeTexts.clear();
     m_noticeTimer.reset();
     if (m_notice && m_notice->superview())
         m_notice->removeFromSuperview();
